The fpcheck tests confirm that faults are reported with the right text, but they say almost nothing about the result. Where an expression has no fault, the value handed back is read and then ignored, so a wrong value would pass. Please have the tests compare that value. They should also show what happens to an infinity or a NaN that comes in from outside and sets no flag, that check() returns the very object it was given, and that computations with an integer result or no result still report a division by zero. The library itself stays as it is.

The parameterized test runs a.run through fpChecked and stores the returned double in got. It uses got only in the failure message for a row that expected a fault. When a.fault is nullptr and nothing is thrown, the test ends without looking at got. The fault-free rows therefore show only that no exception came out, and a version of fpChecked that returned the wrong number would still pass them.

The row for 1 / 3 shows the gap. Its lambda returns gOne / 3, roughly 0.3333, and its fault is nullptr. If fpChecked returned 7 instead, the present condition a.fault != nullptr would be false and the row would pass. With an expected value of 1.0 / 3 in the row, EXPECT_EQ(got, a.value) fails on 7 and passes on the correct quotient. The row for 1e-300 * 1e-300 works the same way: the true product lies far below the smallest double, so the expected value is exactly 0.0.

The expected value belongs in the Arithmetic struct, because the table already describes each case completely and a separate list of values could drift away from its rows. I put the new member last and give it a default of 0. The rows that name a fault then stay as they are, since a value means nothing for them. The cost is that a future fault-free row without a value is compared with 0. That is acceptable, because such a row fails visibly unless its result really is 0.

I compare with EXPECT_EQ and not with a tolerance. The check is supposed to pass the result through untouched, so any difference at all is an error. Both sides of 1 / 3 are the same correctly rounded division of the same operands, one at run time and one probably at compile time, so they agree in the default rounding mode. The infinity row also compares equal, because infinity equals itself.

The result matters for a second reason. FpCheck::check(result) does more than test the status flags: for a floating-point type it also throws kInvalidOperation when the result is a NaN. The header explains that some runtime libraries return a NaN from log or sqrt of a negative number without setting the flag. On a platform whose library does set the flag, a row that relies on such a call cannot tell whether the flag or the NaN test caught the fault. A quiet NaN that enters as an input isolates the NaN test, because adding 1 to it raises no flag.

For gNaN + gOne the flags stay clear, the sum is a NaN, and the row expects kInvalidOperation. The neighbouring case is gInfinity + gOne. It also sets no flag, its sum is infinity, and the check has no rule against an infinite result, so fpChecked returns it. I want both rows next to each other, because the difference is easy to get wrong: an infinity made by dividing by zero is a fault, while one that was already there is not. Both inputs are volatile like the others, so the addition happens at run time.

The overload that takes a result returns a const T& to its argument. Comparing values would not distinguish that from a reference to some other object holding the same number. A small test therefore compares addresses: it keeps gOne / 4 in a local variable, passes it to check, and expects the returned reference to have the same address. The quotient 0.25 is an ordinary number and sets none of the fault flags, so nothing is thrown.

The table cannot cover other result types, because run is a std::function<double()>. Turning the struct into a template for two extra cases would make every row harder to read, so separate tests are the better choice. An integer result skips the NaN test, and only the flags can report a fault. One case returns 8 from gOne * 8 without a fault. The other divides gOne by gZero and returns an int derived from the quotient, which must still end in kDivisionByZero even though the returned integer itself looks harmless.

A computation that returns nothing takes the void branch of fpChecked, which calls check() without an argument. Storing gOne / gZero through a captured reference must give kDivisionByZero there as well. Storing gNaN + gOne must not throw, because no flag is set and there is no result to examine. That is a real difference from the table row with the same expression, so the test states it openly and then confirms that the stored value is a NaN.

Timing needs care in those two tests. With a double result, check settles the value before it reads the flags. With an integer or void computation, it cannot settle an intermediate double that it never receives, and the compiler might move the division past the flag test. Both faulting lambdas therefore call FpCheck::settle on the quotient themselves. The non-faulting ones do not need this, since they expect no flag anyway.

The comment at the top of the file also has to change. It speaks of the two later tests, which is no longer accurate once three more tests stand between the table and the nesting tests. It should say that the table compares values, describe the three tests in a sentence, and call the nesting tests the last two. The only new include is the standard limits header, for the infinity and the quiet NaN. Everything here follows from how FpCheck behaves today, so the library needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that arithmetic faults, which by default only set status flags, come out as
- * FloatingPointError with the right text. The table runs single expressions through fpChecked();
- * the two later tests use FpCheck objects directly, to show that a nested check neither loses nor
- * adds to the flags of the code around it.
+ * FloatingPointError with the right text. The table runs single expressions through fpChecked()
+ * and compares the value of those without a fault. The three tests after it cover the object that
+ * check() returns, and computations whose result is an integer or nothing at all. The last two
+ * tests use FpCheck objects directly, to show that a nested check neither loses nor adds to the
+ * flags of the code around it.
  */
 #include "stats/fpcheck.h"
 
@@ -11,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,11 +28,14 @@
 volatile double gOne = 1;
 volatile double gHuge = 1e300;
 volatile double gTiny = 1e-300;
+volatile double gInfinity = std::numeric_limits<double>::infinity();
+volatile double gNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Arithmetic {
     std::string text;
     std::function<double()> run;
     const char* fault;  // nullptr: no fault
+    double value = 0;   // the result to expect where there is no fault
 };
 
 // GoogleTest prints the parameter of a failing case with this operator.
@@ -43,7 +49,11 @@
     const Arithmetic& a = GetParam();
     try {
         const double got = fpChecked(a.run);
-        if (a.fault != nullptr) ADD_FAILURE() << a.text << " gave " << got << ", not " << a.fault;
+        if (a.fault != nullptr) {
+            ADD_FAILURE() << a.text << " gave " << got << ", not " << a.fault;
+        } else {
+            EXPECT_EQ(got, a.value) << a.text;
+        }
     } catch (const FloatingPointError& e) {
         if (a.fault == nullptr) {
             ADD_FAILURE() << a.text << " failed with " << e.what();
@@ -68,8 +78,54 @@
         Arithmetic{"1/0 - 1/0", [] { return gOne / gZero - gOne / gZero; }, kDivisionByZero},
         Arithmetic{"1e300^2 - 1e300^2", [] { return gHuge * gHuge - gHuge * gHuge; }, kOverflow},
         // Underflow and rounding are no faults.
-        Arithmetic{"1e-300 * 1e-300", [] { return gTiny * gTiny; }, nullptr},
-        Arithmetic{"1 / 3", [] { return gOne / 3; }, nullptr}));
+        Arithmetic{"1e-300 * 1e-300", [] { return gTiny * gTiny; }, nullptr, 0.0},
+        Arithmetic{"1 / 3", [] { return gOne / 3; }, nullptr, 1.0 / 3},
+        // An infinity that was there before sets no flag and is handed on.
+        Arithmetic{"infinity + 1", [] { return gInfinity + gOne; }, nullptr,
+                   std::numeric_limits<double>::infinity()},
+        // A NaN that was there before sets no flag either, but a NaN result is always a fault.
+        Arithmetic{"NaN + 1", [] { return gNaN + gOne; }, kInvalidOperation}));
+
+TEST(FpCheck, CheckHandsBackTheObjectItWasGiven) {
+    FpCheck fp;
+    const double quarter = gOne / 4;
+    const double& back = fp.check(quarter);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(&back, &quarter);
+}
+
+// An integer cannot be a NaN, so the flags alone decide.
+TEST(FpCheck, AnIntegerResultIsJudgedByTheFlags) {
+    EXPECT_EQ(fpChecked([] { return static_cast<int>(gOne * 8); }), 8);
+    try {
+        const int got = fpChecked([] {
+            const double quotient = gOne / gZero;
+            // check() sees only the integer, so the division is settled here.
+            FpCheck::settle(quotient);
+            return quotient > 1 ? 1 : 0;
+        });
+        ADD_FAILURE() << "the division by zero was lost, the result is " << got;
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), kDivisionByZero);
+    }
+}
+
+// Without a result there is nothing to look at but the flags.
+TEST(FpCheck, AComputationWithoutAResultIsJudgedByTheFlags) {
+    double stored = 0;
+    try {
+        fpChecked([&stored] {
+            stored = gOne / gZero;
+            FpCheck::settle(stored);
+        });
+        ADD_FAILURE() << "the division by zero was lost";
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), kDivisionByZero);
+    }
+    // Unlike in the table, the NaN is not returned and so goes unnoticed.
+    EXPECT_NO_THROW(fpChecked([&stored] { stored = gNaN + gOne; }));
+    EXPECT_TRUE(std::isnan(stored));
+}
 
 TEST(FpCheck, ANestedCheckKeepsTheCallersFaults) {
     FpCheck outer;
